Orthorhombic Hermann-Mauguin symbols written with the "e" glide plane, such as "C m c e", "A e a 2" or the full "C 2/m 2/c 21/e", have no reading today: the letter reaches the symbol check and the operator builder as it stands, and neither gives it a glide. Please accept "e" in A, B and C centred orthorhombic symbols where it stands for the double glide normal to the centring's own axis, and return the same operators as the older one-letter symbol ("C m c a", "A b a 2"). An "e" that does not fit must be treated as it is now. Other symbols must give what they give today.

The "e" plane is the notation for a plane that carries two glides at once, along both axes that lie in it. It occurs in five orthorhombic space-group types, all with one-face centring: "A e m 2", "A e a 2", "C m c e", "C m m e" and "C c c e", together with their other axis settings. Anyone who copies a symbol from a recent structure report can meet it, so the reader of these symbols should know it.

At present get_so_from_hms stores the words in s.h, keeps a copy in written, finds the family and goes straight to check_symbol_hm. For an orthorhombic symbol nothing between those steps changes a word, because read_as_short runs only for families 4 and above. "C m c e" therefore arrives at the check with the letter E in its third direction. The check probably refuses it. If it did not, the switch in the orthorhombic builder, whose first cases are A, B and C, would have to know the letter, and I find no meaning for E there either.

The geometry makes the fix simple. In a C lattice, a plane normal to c with a glide of one half along a becomes, after the centring vector (1/2, 1/2, 0) is added, the same plane with a glide of one half along b. The two are one operator modulo the centring, and the operators here are listed modulo centring. One letter is therefore enough to describe an "e" plane, and the builder already has a case for that letter.

This is why I replace the E by an ordinary glide letter before the checks, instead of adding a case for E in the switch. A case there would have to choose a translation from the lattice and from the other two directions in the middle of a loop over single characters. It would also leave check_symbol_hm and hm_words_read_whole with a letter that they probably do not accept. A replacement in s.h gives the later steps a symbol they already handle.

The choice of letter is not free, though. In a centric group the two candidates can put the origin on different inversion centres, so "C m c a" and "C m c b" need not give the same operator list. The result should match the older symbol of the same setting, since that is what users and tables compare with. I need a rule that reproduces those older symbols for every axis setting, not only for the five standard ones.

The rule follows from the settings themselves. Starting from direction d of the "e" plane, I take the next axis in cyclic order: a for a C lattice, b for A, c for B. I take the remaining axis when the next direction holds a two-fold axis, or when the next direction is not a mirror and the remaining one is. That gives "C m c a" for "C m c e" and "C c m b" for "C c m e". With two mirrors or with none it stays with the cyclic choice, so "C m m e" becomes "C m m a" and "C c c e" becomes "C c c a".

Two examples show the effect. For "C m c e" the first letters in s.h are M, C and E, with s.lat equal to C. Today those words go on unchanged. With the new step, d is 3, the next direction is 1 and it is a mirror, so E becomes A and the builder sets the x component of that operator's translation to one half before its later adjustments. For "A e 2 m", d is 1, direction 2 is a plain two-fold axis, and so E becomes C, which is the older "A c 2 m".

Full symbols need the same treatment. In "C 2/m 2/c 21/e" the plane letter is the one after the slash, and the leading 2 is not a separate rotation. read_as_short already works out where that letter stands, using std::find and three conditions. I move that search into hm_state as after_slash and use it in both places. It returns 0 when there is no slash, when the slash is the last of the four characters, or when a blank follows it, which are exactly the cases that read_as_short skips today.

The words around the "e" plane have to be restricted. In an A lattice, a direction 2 written with n or c describes its plane through a different member of the centred set, and the simple replacement could then lead to a different group. I therefore accept only a plain 2, an M, or the centring's own letter in the other two directions. These cover the five types in all their settings. Two rotations beside a plane are not a consistent symbol, so that combination is not replaced either.

When the "e" does not fit, I leave the word alone and do not raise an error of my own. "P m m e" has no centring that could join the two glides, and "C e m m" has the letter on the wrong direction. Both keep their E and go to check_symbol_hm exactly as they do now, so whatever answer and message they get today stays. An E followed by another character in the same word is also left alone.

The written copy needs care. It is taken before crystal_family because that step can rewrite the words of a symbol, and hm_words_read_whole later examines it. If only s.h changed, the examination would still meet the E and might refuse the symbol. So read_e_glide reports whether it replaced a letter, and only then is written refreshed from s.h. For every symbol without a replacement, written keeps the value it has today. The family step probably leaves orthorhombic words as they are, which makes the refresh safe, but that is worth confirming when the tests go in.

One dependency remains to be checked: cut_hm_symbol must pass an E through to the word of its direction. It appears to do the cutting only, since the letters and the completeness of the words are examined by separate calls afterwards, so I expect it to. It also matters for the form without blanks, "Cmce", and I would test that spelling too if the cutter accepts compact symbols of this kind.

The callers need no change. The group builder and the tests pass the symbol as text and receive the same output arguments, whose types and meaning stay as they are. A symbol without an E follows the same steps as before, with one extra scan of three words in the orthorhombic case. If the group builder finds its table row by symbol text, "C m c e" may still need an entry there to be named, which is a separate matter from building the operators.

Tests should build each new symbol and its older equivalent and compare everything returned: system, centred flag, lattice code, number of operators, rotations, translations and Bravais symbol. The five standard symbols are the minimum. I would add "C c m e" against "C c m b", "A e 2 m" against "A c 2 m" and "B m e 2" against "B m a 2", because they exercise the switch to the remaining axis, and "C 2/m 2/c 21/e" against "C 2/m 2/c 21/a" for the slash. "P m m e" and "C e m m" should be pinned to the answer they give at present.

@@ -4,6 +4,9 @@
 // inversion at the origin) are built family by family, in the Seitz form:
 // translations in 24ths, products by seitz_mul. The fractions are formed
 // once, at the output.
+// The "e" plane of an A, B or C centred orthorhombic symbol ("C m c e") is
+// read as the one glide letter of the older symbol ("C m c a") before the
+// symbol is checked; the builders never meet the letter where it fits.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +43,16 @@
   std::array<seitz, 24> op{};
   int count = 1;
   char c(int d, int p) const { return h[static_cast<size_t>(d - 1)][static_cast<size_t>(p - 1)]; }
+  // Position in direction d of the plane letter after the slash of a full
+  // word ("21/a": 4); 0 when nothing follows a slash.
+  int after_slash(int d) const {
+    for (int p = 1; p < 4; ++p)
+      if (c(d, p) == '/') return c(d, p + 1) == ' ' ? 0 : p + 1;
+    return 0;
+  }
+  // Position of the letter that names the plane of direction d: the one
+  // after the slash, or the first of a word without one.
+  int plane_at(int d) const { return std::max(after_slash(d), 1); }
 };
 
 bool screw(const hm_state& s, int d) { return s.c(d, 1) == '2' && s.c(d, 2) == '1'; }
@@ -180,6 +193,7 @@
     o.r = diag(v[0], v[1], v[2]);
     if (screw(s, d)) o.t[static_cast<size_t>(d - 1)] = half;
     for (int p = 1; p <= 4; ++p) {
+      // An "e" plane stands here by its letter A, B or C (read_e_glide).
       switch (s.c(d, p)) {
         case 'A': o.t[0] = half; break;
         case 'B': o.t[1] = half; break;
@@ -459,17 +473,62 @@
   return fam;
 }
 
+// The glide letter that stands for an "e" plane in direction d of an
+// orthorhombic symbol, blank when the plane cannot be an "e" plane. Such a
+// plane is normal to the axis of the centring letter and holds the glides
+// along both other axes, which differ by the centring vector: one of them
+// describes it. In a centric group the choice fixes the origin, so it is the
+// one of the older symbols in each setting:
+//   - along the normal of the mirror plane, when one other direction is a
+//     mirror: C m c e = C m c a, C c m e = C c m b, A e m 2 = A b m 2;
+//   - never along a two-fold axis: A e a 2 = A b a 2, A e 2 a = A c 2 a;
+//   - otherwise the next axis in cyclic order: C m m e = C m m a,
+//     C c c e = C c c a, A e a a = A b a a, B b e b = B b c b.
+// The other directions hold a two-fold axis (one at most), a mirror or the
+// glide of the centring's own letter; other letters there name the planes by
+// another member of the centred set and are not covered.
+char e_glide_letter(const hm_state& s, int d) {
+  static constexpr char axis_letter[4] = {' ', 'A', 'B', 'C'};
+  if (s.lat != axis_letter[d]) return ' ';
+  const int next = d % 3 + 1;
+  const int last = next % 3 + 1;
+  const auto rotation = [&](int k) { return s.c(k, 1) == '2' && s.c(k, 2) == ' '; };
+  const auto mirror = [&](int k) { return s.c(k, s.plane_at(k)) == 'M'; };
+  const auto own_glide = [&](int k) { return s.c(k, s.plane_at(k)) == s.lat; };
+  if (rotation(next) && rotation(last)) return ' ';
+  for (const int k : {next, last})
+    if (!rotation(k) && !mirror(k) && !own_glide(k)) return ' ';
+  const bool take_last = rotation(next) || (!mirror(next) && mirror(last));
+  return axis_letter[take_last ? last : next];
+}
+
+// Puts the glide letter in the place of an "e" plane. Returns whether a
+// letter was replaced; an "e" that does not fit stays for the checks of the
+// symbol.
+bool read_e_glide(hm_state& s) {
+  for (int d = 1; d <= 3; ++d) {
+    const int p = s.plane_at(d);
+    if (s.c(d, p) != 'E') continue;
+    if (p < 4 && s.c(d, p + 1) != ' ') return false;
+    const char letter = e_glide_letter(s, d);
+    if (letter == ' ') return false;
+    s.h[static_cast<size_t>(d - 1)][static_cast<size_t>(p - 1)] = letter;
+    return true;
+  }
+  return false;
+}
+
 // Full symbols of the tetragonal, trigonal, hexagonal and cubic families
 // ("P 4/m 21/b 2/m", "F 41/d -3 2/c") are read as their short symbols: the
 // builders take the secondary and tertiary directions, and the first
 // direction of a cubic symbol, by their plane letters alone.
 void read_as_short(hm_state& s, int fam) {
   for (int d = (fam == 7 ? 1 : 2); d <= 3; ++d) {
+    const int p = s.after_slash(d);
+    if (p == 0) continue;
     std::array<char, 4>& w = s.h[static_cast<size_t>(d - 1)];
-    const auto slash = std::find(w.begin(), w.end(), '/');
-    if (slash == w.end() || slash + 1 == w.end() || *(slash + 1) == ' ') continue;
     std::array<char, 4> rest = {' ', ' ', ' ', ' '};
-    std::copy(slash + 1, w.end(), rest.begin());
+    std::copy(w.begin() + (p - 1), w.end(), rest.begin());
     w = rest;
   }
 }
@@ -509,11 +568,13 @@
     wrong();
     return;
   }
-  const hm_cut written = s.h;
+  // The words as written, but for the letter read for an "e" plane.
+  hm_cut written = s.h;
   lattice_code = conventional_centring_of(s.lat)->code;
   for (const auto& w : s.h)
     if (std::find(w.begin(), w.end(), '/') != w.end()) s.centric = 0;
   const int fam = crystal_family(s, system_code, bravais_symbol);
+  if (fam == 3 && read_e_glide(s)) written = s.h;
   if (fam >= 4) read_as_short(s, fam);
   check_symbol_hm(s.h);
   if (err_symm) return;
